A program to run, whether a component's own or the after-install one, can be named in the settings without a folder, but Setup does not look for it where it was just installed. Such a bare name should start the installed file if there is one, and otherwise behave as today.

Both places that run a program take its name from the settings after macro expansion and nothing more. With `installDir` at `C:\App\` and `afterInstallProgram` set to `viewer.exe`, `StartProgram` receives `viewer.exe` and the working folder that `FolderPart` gives, which is empty for a name without a backslash. Nothing connects that name with `C:\App\viewer.exe`. What the system then finds probably depends on the current folder and its own search. The settings author has to know to write the macro in front.

I resolve the name when the program is about to start. `StartInstallation` already expands the after-install pair, but at that moment the file is usually not on disk yet, so a check there would miss it. The component's program is looked up in `state.destinationFolder` and the after-install program in `installDir`, which `EndingInBackslash` has already ended in a backslash. One helper serves both. The comment in `StartInstallation` says that `FinishInstallation` uses the pair as it stands, so its wording has to change too.

The lookup applies only to a name that `IsPlainName` accepts. An empty component program therefore stays empty and still meets the existing `program.empty()` check, and full paths and web addresses pass through unchanged. A bare name with no file behind it also stays as written, so `notepad.exe` still goes to the system when the product installs no such file. If the product does install a `notepad.exe` there, that one now wins, which is the intent. In the `viewer.exe` example, the call now gets `C:\App\viewer.exe` and the working folder `C:\App\`.

A test should pin down the full path and working folder for an installed bare name, once for a component's program and once for the after-install program. It should also check that a bare name without an installed file, and a name that already has a folder, reach `StartProgram` unchanged.

@@ -23,6 +23,19 @@
 
 namespace suite {
 
+namespace {
+
+// The program to run for a name from the settings, its macros expanded: a bare file name means
+// the file of that name in folder when there is one. Any other name stays as it is, for the
+// system to find.
+std::string ProgramIn(FileSystemPort& files, const std::string& folder, const std::string& program) {
+    if (!IsPlainName(program)) return program;
+    const std::string installed = folder + program;
+    return files.Examine(installed).IsFile() ? installed : program;
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, and each piece takes only members
 // declared before it. Reordering the fields would hand a constructor an object that is not built
 // yet.
@@ -41,7 +54,7 @@
     // Must come before the expansions below, which read state.directories.
     state.directories.installDir = EndingInBackslash(TrimSpaces(ui.DirectoryFieldText()));
 
-    // Expanded in place, so FinishInstallation uses the after-install pair as it stands. The
+    // Expanded in place, so FinishInstallation does not expand the after-install pair again. The
     // language and folders that count are those of this moment.
     settings.afterInstallParameters = context_.Expand(settings.afterInstallParameters);
     settings.afterInstallProgram = context_.Expand(settings.afterInstallProgram);
@@ -131,7 +144,8 @@
     entries_.ForgetPreparedFolders();
     const ComponentEntry& component = settings.components[nextComponent_ - 1];
     if (!state.directories.tempDir.empty()) {
-        const std::string program = context_.Expand(component.runProgram);
+        const std::string program =
+            ProgramIn(context_.ports.fileSystem, state.destinationFolder, context_.Expand(component.runProgram));
         // An empty program would have the shell open the working folder.
         if (!program.empty()) {
             // Held open while it runs: nobody may change or replace it
@@ -225,8 +239,10 @@
     // program started or the journal marked complete.
     if (Ended() || (settings.createUninstaller != 0 && !logWriter_.WriteUninstallLog())) return;
     if (!settings.afterInstallProgram.empty()) {
-        ui.StartProgram(settings.afterInstallProgram, settings.afterInstallParameters,
-                        FolderPart(settings.afterInstallProgram), true);
+        // Looked up only now, since the file may come from this installation.
+        const std::string program =
+            ProgramIn(context_.ports.fileSystem, context_.state.directories.installDir, settings.afterInstallProgram);
+        ui.StartProgram(program, settings.afterInstallParameters, FolderPart(program), true);
     }
     // A forced end from here on leaves the installation as it is.
     if (!journal_.Write(JournalLine({"Complete"}))) return;
